Read text/plain parts marked format=flowed (RFC 3676) the way their senders mean them. Today the wrapped lines of such a part arrive in the message text as separate lines, and the blank put in front of some lines stays, so an imported paragraph is broken at the sender's line width. Lines that end in a soft break should be joined, with delsp=yes honoured. Quoted passages, blank lines and the signature separator should stay apart from the text around them. Flowed text should come out with LF line ends. Parts without format=flowed must read exactly as before.

When the header of a part ends, the parser keeps two facts about how to read its text: charset_, from the charset parameter of content_type, and encoding_, from the transfer encoding field. The format parameter of the same Content-Type value is not asked for at that point. In finish_part, once the charset conversion succeeds, the UTF-8 string moves straight into message_.text, or is appended after an earlier part. A part that declares format=flowed is therefore treated as if each of its line ends were meant.

In flowed text they are not all meant. RFC 3676 lets a sender wrap a paragraph and mark each wrap with a blank at the end of the line; the reader is expected to join such a line to the next. The sender may also put one blank in front of a line, for instance when it begins with "From ", and the reader is expected to take that blank away. With delsp=yes the blank at a soft break is only a marker and is removed when the lines are joined, which matters for scripts written without blanks between words.

A small example shows the difference. Take a flowed part with two lines, "The meeting moves to " and "Tuesday.", the first ending in a blank. Today the text is those two lines with a line end between them. It should be the single line "The meeting moves to Tuesday." With delsp=yes, the lines "super " and "market" should give "supermarket", where today they give two lines.

This matters to the import that calls read_mbox, because it takes its text from these messages. The comment on longest_mail_text speaks of what 30 lines hold, so an imported text is probably limited by lines. Wraps made for the sender's screen then probably use up room that whole paragraphs would not. Long lines already occur in mail that is not flowed, so the import probably copes with them, but that is worth checking.

The joining has to happen after decoding. In a quoted-printable part the blank at a soft break is normally written as =20, because from_quoted_printable drops plain blanks at a line's end, and in a base64 part the lines of the file have nothing to do with the lines of the text. Joining the lines as they arrive would fail for both encodings. After charset_to_utf8 the line ends, blanks and '>' marks are single ASCII bytes whatever the charset was, so one pass over the UTF-8 string serves all of them.

I therefore put the step in finish_part, between the charset check and the place where the text is stored. A part whose charset is unknown still returns before that point. Each part is joined on its own before it is appended, so a soft break on the last line of one part cannot swallow the start of the next one.

The two parameters are read next to charset_ and encoding_, into a small LineFlow value kept in flow_. header_parameter already accepts the parameter's name in any case, but its description promises nothing about the case of the value, so I lower the value with ascii_lower before comparing it with "flowed" and "yes". delsp has a meaning only together with format=flowed, so it counts only then. Since flow_ is assigned anew where charset_ is, it describes the same part that charset_ does.

Each line is taken apart before any decision about joining. The leading '>' characters give the quote depth, one blank after them is the stuffing, and what is left is the words of the line. Two lines are joined only when their depths are equal. For example, "> Is the room ", "> free?" and "Yes." give "> Is the room free?" and then "Yes." on a line of its own. If a quoted line ends in a soft break and the reply follows at depth 0, the reply still starts a new line.

For a quoted line that starts a paragraph I keep the marks exactly as they were written, including the blank after them. Rebuilding them from the depth would turn ">free" into "> free", which is a change nobody needs. A line that is joined on contributes only its words, so no '>' ends up in the middle of a sentence. An unquoted line loses its stuffing blank, so " From here on" becomes "From here on".

The signature separator "-- " ends in a blank but is no soft break. Without a rule for it, the name below it would be pulled up onto the same line. It must also not be drawn into the paragraph before it when that paragraph's last line ends in a blank. The line therefore neither joins the line before it nor takes the line after it, and this holds inside a quotation too, because the comparison uses the words of the line and not its marks.

Empty lines call for a choice. Read strictly, an empty line after a soft break is the fixed line that finishes the paragraph, and joining it would make the gap between two paragraphs disappear. A blank left by accident at the end of a paragraph would then glue it visually to the next one. I let a line without words always stand on its own, so "a " followed by an empty line and "b" keeps all three lines. The blank after "a" stays in that case, even with delsp=yes, because nothing was joined there.

Base64 text may carry CRLF line ends inside the decoded bytes. A carriage return after the blank would hide the soft break, so one at the end of a line is removed before the line is examined. As a result flowed text leaves with LF alone, which is what the comment on MailMessage::text promises. I apply this only to flowed parts, because text of other parts is to stay as it is.

The pass walks the string once and builds one new string that is never longer than the old one, because it only removes blanks, marks, carriage returns and line ends. The limit in longest_mail_text therefore needs no second check after joining. A line end at the very end of the text, and empty lines at its start, are kept, since the line end is written before every line that starts anew except the first.

Tests should pin down a plain flowed paragraph, the delsp=yes case, and values written as Flowed and YES. They should cover a quoted passage followed by a reply, a stuffed "From " line, a signature after a line that ends in a blank, and an empty line after a soft break. One quoted-printable part with =20 at the breaks and one base64 part with CRLF would show that joining follows decoding. Finally, the same wrapped lines without the format parameter should come out with every line end and blank in place.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t longest_line = std::size_t{1} << 20;
 constexpr std::size_t longest_field = std::size_t{64} << 10;  // what a folded field keeps
+constexpr std::string_view signature_line = "-- ";            // its blank is no soft break
 
 /// The header fields read, of the message and of each part; every other field is skipped.
 enum class Field { from, to, subject, date, x_status, papyron_flags, type, encoding, disposition };
@@ -39,6 +40,55 @@
            });
 }
 
+/// A line of flowed text (RFC 3676), taken apart.
+struct FlowedLine {
+    std::size_t depth = 0;      // of quoting: the '>' it begins with
+    std::string_view words;     // what follows the '>' and the one blank stuffed after them
+    std::string_view starting;  // the line as it starts a paragraph: with its '>', if any
+
+    bool signature() const { return words == signature_line; }
+    /// Whether it ends in a soft break: the next line goes on with its paragraph.
+    bool soft() const { return !words.empty() && words.back() == ' ' && !signature(); }
+};
+
+FlowedLine flowed_line(std::string_view text) {
+    // Text out of base64 may have CRLF line ends; the CR would hide a soft break.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    FlowedLine line;
+    line.depth = std::min(text.find_first_not_of('>'), text.size());
+    line.words = text.substr(line.depth);
+    if (starts_with(line.words, " ")) line.words.remove_prefix(1);
+    line.starting = line.depth > 0 ? text : line.words;
+    return line;
+}
+
+/// Flowed text with the lines of each paragraph joined, LF line ends. A line of another
+/// quote depth, a line without words and the signature line never go on with a paragraph.
+/// With drops_blank the blank of a soft break is taken out where the lines are joined.
+std::string unflowed(std::string_view text, bool drops_blank) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool first = true;
+    bool open = false;      // the line before ended in a soft break
+    std::size_t depth = 0;  // of the line before
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const FlowedLine line = flowed_line(text.substr(at, end - at));
+        at = end + 1;
+        if (open && line.depth == depth && !line.words.empty() && !line.signature()) {
+            if (drops_blank) joined.pop_back();
+            joined.append(line.words);
+        } else {
+            if (!first) joined += '\n';
+            joined.append(line.starting);
+        }
+        first = false;
+        open = line.soft();
+        depth = line.depth;
+    }
+    return joined;
+}
+
 /// A multipart entity whose parts are being read.
 struct Multipart {
     std::string boundary;
@@ -53,6 +103,20 @@
     bool top = true;  // the message's own header, not a part's
     std::string& operator[](Field field) { return values[static_cast<std::size_t>(field)]; }
 };
+
+/// What a text part's Content-Type says of its line ends (RFC 3676).
+struct LineFlow {
+    bool flowed = false;       // format=flowed: a blank at a line's end is a soft break
+    bool drops_blank = false;  // delsp=yes: that blank is no part of the text
+};
+
+LineFlow line_flow(std::string_view content_type) {
+    LineFlow flow;
+    flow.flowed = ascii_lower(header_parameter(content_type, "format")) == "flowed";
+    flow.drops_blank =
+        flow.flowed && ascii_lower(header_parameter(content_type, "delsp")) == "yes";
+    return flow;
+}
 
 class MboxParser {
   public:
@@ -86,6 +150,7 @@
     std::vector<Multipart> multiparts_;
     bool taking_ = false;  // the part's lines are text to take
     std::string charset_, encoding_, raw_;
+    LineFlow flow_;  // of the part, as charset_ and encoding_ are
     MailMessage message_;
 };
 
@@ -187,6 +252,7 @@
     }
     charset_ = header_parameter(content_type, "charset");
     encoding_ = header_main_value(fields_[Field::encoding]);
+    flow_ = line_flow(content_type);
     const std::string& disposition = fields_[Field::disposition];
     std::string name = header_parameter(disposition, "filename");
     if (name.empty()) name = header_parameter(content_type, "name");
@@ -261,6 +327,8 @@
         message_.unknown_charset = charset_;
         return;
     }
+    // Only the decoded text shows its soft breaks: quoted-printable writes them "=20".
+    if (flow_.flowed) *utf8 = unflowed(*utf8, flow_.drops_blank);
     if (message_.text.empty()) {
         message_.text = std::move(*utf8);
         return;
